Simplify how the hardware fallback decides that an option cannot go to the software encoder. Today that decision is one three-part condition inside the argument loop of ApplyHardwareFallback. It tests private options of the hardware encoder in one way and those of the software encoder in another, and it looks the software encoder up by name again during the walk. We want the rule stated in one place, with both encoders treated alike and each looked up once before the loop, so that it can be read and extended safely. The rewritten arguments and the note must stay exactly as they are.

The loop in ApplyHardwareFallback mixes two jobs. It walks the arguments in pairs, and it also carries the complete rule for what the software encoder cannot take. That rule is an else-if with three alternatives: a preset value outside kSoftwarePresets, a tune value outside kSoftwareTunes, or an option that the hardware encoder's private class knows and the software encoder does not. The third alternative is the hard one to read, because it combines a null check, a class search and a negated call with a different signature.

The asymmetry comes from CodecKnows. It takes an encoder name, finds the codec itself, and then searches both the general codec class and the private class. The hardware side is found before the loop as hwCodec, and its private class is searched directly with ClassKnows. So the same question, whether an encoder has a given private option, is written twice: once inside CodecKnows and once in the condition. The lookup of the software encoder also runs again for each option that reaches CodecKnows, although the encoder name is fixed before the loop starts.

I want a small helper, HasPrivateOption, that takes an AVCodec pointer and answers that question for either encoder, including the null case. On top of it, IsHardwareOnlyOption holds the whole rule and returns true when the pair is to be dropped. Both codec pointers are then found next to each other before the loop, and the QByteArray variables hw, sw and n are no longer needed there. The option name is converted to UTF-8 inside the new function, after the preset and tune tests.

A smaller step would be to keep CodecKnows and only pass it a pointer instead of a name. That would save the repeated lookup, but the three-part condition would stay in the loop and the null check on hwCodec would still be spelled out beside it. Moving the lossless case into the same function is also possible, but that branch replaces the pair with "-qp 0" rather than dropping it. The function would then need a result with three outcomes, so a plain bool with the lossless test left in the loop is simpler.

The order of the tests matters. The lossless branch has to stay ahead of the new call, because "-preset losslesshp" must become "-qp 0" and would probably be dropped as an unknown preset if the rule saw it first. Inside the rule, a preset or tune value that the software lists contain must not return false at once. At present such a pair still goes on to the private class test, so the new function lets it fall through to the same test.

Take "-cq 20" with hevc_nvenc in a build that contains that encoder. Under the present lines the preset and tune alternatives are false, ClassKnows finds cq in the hardware class, and CodecKnows finds it neither in the general class nor in that of libx265, so the pair is dropped. Under the new lines HasPrivateOption is true for hwCodec, the general class does not know cq, and HasPrivateOption is false for swCodec, so the result is true and the pair is dropped as before. For "-preset p7" both forms decide on the value alone, before any class is searched.

Either pointer can be null when the build lacks the encoder. With a null hwCodec the present condition short-circuits, and the new function returns false after the preset and tune tests, so only those two rules still drop anything. With a null software codec, CodecKnows falls back to the general class, and the new expression does the same because HasPrivateOption returns false for null. The comment above the lookups has to cover both pointers now, so I reword it.

The existing test compares the joined result of ApplyHardwareFallback with an expected command line, and that is the right level to pin this down. The useful cases are an unknown preset, a private hardware option, an option that neither encoder knows, and a lossless preset. The private option case depends on whether the FFmpeg build contains the hardware encoder, so a test for it has to allow for that.

@@ -88,12 +88,28 @@
     return cls && av_opt_find(&cls, name.constData(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
 }
 
-bool CodecKnows(const char* encoder, const QByteArray& name)
-{
-    const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
+// Searches the encoder's private options alone; codec is null when the build lacks the encoder.
+bool HasPrivateOption(const AVCodec* codec, const QByteArray& name)
+{
+    return codec && ClassKnows(codec->priv_class, name);
+}
+
+// Whether the option means something to the hardware encoder but nothing to the software one that
+// replaces it, so that it has to be dropped.
+bool IsHardwareOnlyOption(const QString& name, const QString& value, const AVCodec* hwCodec,
+                          const AVCodec* swCodec)
+{
+    // Both kinds of encoder may have these two options, so the value is judged first.
+    if (name == QLatin1String("preset") && !kSoftwarePresets.contains(value))
+        return true;
+    if (name == QLatin1String("tune") && !kSoftwareTunes.contains(value))
+        return true;
+    const QByteArray option = name.toUtf8();
+    if (!HasPrivateOption(hwCodec, option))
+        return false;
     // An encoder accepts the general options shared by all codecs as well as its private ones, so
-    // both classes are searched.
-    return ClassKnows(avcodec_get_class(), name) || (codec && ClassKnows(codec->priv_class, name));
+    // both classes are searched for the software encoder.
+    return !ClassKnows(avcodec_get_class(), option) && !HasPrivateOption(swCodec, option);
 }
 
 bool IsCodecOption(const QString& name)
@@ -146,10 +162,11 @@
     if (hardware.isEmpty() || software.isEmpty())
         return args;
 
-    const QByteArray hw = hardware.toUtf8(), sw = software.toUtf8();
-    // Null when the build lacks the encoder. Its private options cannot be recognised then, and
-    // only the preset and tune rules below still drop anything.
-    const AVCodec* hwCodec = avcodec_find_encoder_by_name(hw.constData());
+    // Each is null when the build lacks that encoder. Without hwCodec the private options of the
+    // hardware encoder cannot be recognised, and only the preset and tune rules still drop
+    // anything.
+    const AVCodec* hwCodec = avcodec_find_encoder_by_name(hardware.toUtf8().constData());
+    const AVCodec* swCodec = avcodec_find_encoder_by_name(software.toUtf8().constData());
     QStringList out, changes;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -170,13 +187,10 @@
         // Options outside the program's own table are taken to have a value, so the next argument
         // is consumed whether the pair is kept, changed or dropped.
         ++i;
-        const QByteArray n = name.toUtf8();
         if ((name == QLatin1String("preset") || name == QLatin1String("tune")) && kLosslessPresets.contains(value)) {
             out << QStringLiteral("-qp") << QStringLiteral("0");
             changes << QStringLiteral("-%1 %2 becomes -qp 0").arg(whole, value);
-        } else if ((name == QLatin1String("preset") && !kSoftwarePresets.contains(value))
-                   || (name == QLatin1String("tune") && !kSoftwareTunes.contains(value))
-                   || (hwCodec && ClassKnows(hwCodec->priv_class, n) && !CodecKnows(sw.constData(), n))) {
+        } else if (IsHardwareOnlyOption(name, value, hwCodec, swCodec)) {
             // For hevc_nvenc, "-preset p7" ends here because p7 is no software preset, and "-cq
             // 20" because the hardware class knows cq and libx265 does not. An option neither
             // encoder knows is kept.
